With logging on, the BLE reader's log does not show how answers to 09 22 (outside a CA-key update) and 09 23 were reported, whether parameter data was cut, or that no listener was set. Log these outcomes without exposing answer contents, so failed IC operations can be diagnosed.

Outside a CA-key update, a 09 22 answer ends in one call to `onLoadParam`, and a 09 23 answer ends in one call to `onICResponse`. The return code does not help anyone reading a trace, because 09 22 ends as `icStepHandled` whether it succeeded or not, and 09 23 always returns `icOperationFailed`. If `listener` is empty, the call is skipped silently. The frame dump gives the header and so the status, but not what the parser made of it. The success path of 09 22 has a second blind spot: `d.copy` limits the data to `res.param`, which holds 500 bytes, and nothing compares `res.paramLen` with the declared length `a.n`.

I want the log lines right where the outcome is decided. Logging the returned `ParseCode` would be simpler, but for these two commands it is the same for success and failure. I put each line before the listener call, so that it precedes anything the listener itself logs. The lines depend on `ble_.logging()` and use the info level, like the parser's other messages. Parameter data, scripts and IC data can be sensitive, so I log only their lengths. `script` and `data` are hex texts, so their sizes are counted in hex digits.

Take a 09 22 answer with status 252. Today the listener gets "-1" and this branch logs nothing. With the change the listener still gets "-1", and the log says "parameter answer failed: status 252, result -1". If a successful answer declares and carries 600 bytes, 500 are kept today without a word; the log will then say "parameter data: kept 500 of 600 bytes". A 09 23 success with result 0 and empty texts gives "IC result 0, status 0, script 0 and data 0 hex digits". Without a listener, each line ends in ", no listener".

The failure branch of 09 22 has to run without a listener too, so the listener check moves inside it and the text code is chosen once for both the log and the call. Listener arguments and return codes stay as they are. Tests should pin the "-1" and "-2" texts, the line for an absent listener, the absence of these lines when logging is off, and that no payload bytes appear in them.

@@ -162,11 +162,19 @@
             if (state_.icNewUpdate) return parseCaKeyUpdate(a);
             if (a.s == kStatusSuccess) {
                 res.paramLen = d.copy(res.param, sizeof res.param, 9, a.n);
+                // Only the lengths are logged; fewer bytes kept than declared means the data was cut.
+                if (ble_.logging())
+                    platform::log::info(kLog) << "parameter data: kept " << res.paramLen << " of " << a.n
+                                              << " bytes" << (listener ? "" : ", no listener");
                 if (listener) listener->onLoadParam(hexOf(res.param, res.paramLen));
-            } else if (listener) {
+            } else {
                 // Failures reach the listener as text codes: "-2" for an unknown subcommand, "-1"
                 // otherwise.
-                listener->onLoadParam(a.s == kStatusUnknownSubCommand ? "-2" : "-1");
+                const char* failure = a.s == kStatusUnknownSubCommand ? "-2" : "-1";
+                if (ble_.logging())
+                    platform::log::info(kLog) << "parameter answer failed: status " << a.s << ", result "
+                                              << failure << (listener ? "" : ", no listener");
+                if (listener) listener->onLoadParam(failure);
             }
             // Every answer to 09 22 outside a CA-key update ends as icStepHandled, success or not.
             return ParseCode::icStepHandled;
@@ -198,6 +206,12 @@
                     res.status = a.s;
                     break;
             }
+            // The return code is the same for every answer, so the log names the result; the script
+            // and the data appear only by length.
+            if (ble_.logging())
+                platform::log::info(kLog) << "IC result " << result << ", status " << a.s << ", script "
+                                          << script.size() << " and data " << data.size() << " hex digits"
+                                          << (listener ? "" : ", no listener");
             if (listener) listener->onICResponse(result, script, data);
             return ParseCode::icOperationFailed;  // −9 for every answer to 09 23
         }
